The song's score is written by hand, and nothing checks its arithmetic. If one melody note has the wrong length, the rest of that phrase silently shifts against the chords. A chord left out of a section moves the loop point without any complaint. The bass figures are worse to review, because their rhythm is spread over loops and index expressions.

Melodies, bass figures and the form should be plain tables, and the build should fail when a line does not fill its bars, a melody outruns its section, or the form is not the promised 84 bars. The composed song must stay byte-for-byte the same.

The score is already mostly data: a phrase is a list of `Note` values, a section holds its chords, and the form is a list of sections. What is missing is a check on that data. The lengths are typed by hand, and `addMelody` simply adds each one to a running tick, so it trusts that every phrase adds up. The comment above `Note` says that each phrase line is one bar of eight, but no code enforces it.

A small slip shows the cost. The verse opens with lengths 2, 1, 1, 2, 1, 1, which make eight eighths. If the first 2 becomes a 1, the bar holds seven, and the present code accepts it. The note meant for the next bar line then starts at eighth 7 instead of 8, which is 240 ticks early at 480 ticks a quarter, and the rest of the phrase is just as early. Nothing fails; the song is just wrong.

The form has the same weakness at a larger scale. `composeGameTrack` works out the end tick from whatever chord counts it finds, so a chord missing from `VERSE_CHORDS` quietly shortens the song by two bars, because the verse occurs twice. The eight-bar melody would also run one bar into the section after it. The public header promises 84 bars in `GAME_TRACK_BARS`, yet these lines never compare the form with that promise.

The bass is harder to review than the melody. Each `Figure` is a branch in `bass()`: one uses two parallel arrays, one picks values with `k % 2`, one walks an initializer list of four-element arrays, and others call `play` directly. To see whether a figure fills its bar, I have to evaluate start positions and lengths in my head. Checking it mechanically means turning it into a table first.

The natural time for these checks is compilation. The score is fixed in the source, so a mistake in it is a programming error and no runtime input can cause it. An exception would only appear when somebody composes the song, and clamping would hide the slip. A `static_assert` stops the build before a bad file can be written.

That requires constant data, and the `std::vector` globals together with the function-local `form()` cannot provide it. I turn the phrases, chord lists and sections into `constexpr` arrays. A section still has to refer to tables of different lengths, so I add a small `Span` of two pointers with `begin`, `end`, `size` and indexing. `std::span` would do the same job, but it needs C++20, and I see no reason to make this code depend on that.

For the bass I considered keeping `Figure` and looking up a table from it. That leaves an enum whose only purpose is to find the table, so the section refers to the figure directly. A `BassNote` has a length in sixteenths, an interval and a velocity. It needs no start position, because in all five figures each note starts where the previous one ends. The syncopated figure, for example, has lengths 3, 3, 2, 3, 3, 2, which reproduce its starts at 0, 3, 6, 8, 11 and 14.

The walking figure has one note that no table can fix in advance: its last quarter sits a semitone below the root of the next bar. I mark it with `APPROACH`, and `bass()` resolves the marker from the chord list. With D minor followed by E minor, the roots are 50 and 40, so the interval is 40 - 1 - 50, or -11, and the key is 39 both before and after. In a section's last bar the lookup still wraps to the section's own first chord. That is arguably questionable musically, but changing it would change the song, so I keep it and say so in the comment.

One function, `barsFilled`, can check both kinds of line. It takes the entries, the member that holds the length and the number of units in a bar. It returns the number of full bars, or -1 for a length that is not positive, a note that crosses a bar line, or a last bar left short. For the faulty verse above, the position reaches 7 after six notes, the next length is 2, and 9 exceeds 8, so the result is -1 and the build stops.

Rejecting notes across a bar line is a deliberate limit. It enforces the existing rule of one bar per phrase line, and it catches an error near its source instead of letting a later one compensate for it. If a tied note is ever wanted, the check and the comment on `Note` will have to change together.

A melody may be shorter than its section. The break has eight chords and a melody of four bars, so the second half plays without a lead. Requiring equality would reject the present song, so the assertion only demands that a melody does not run past its section. A section without a melody gets an empty span, for which `barsFilled` returns 0. The loop in `addMelody` then runs zero times, and the null check is no longer needed.

Once the form is asserted to have `GAME_TRACK_BARS` bars, `composeGameTrack` can use that constant for the end tick and does not have to collect the count in a lambda. With 84 bars of 1920 ticks, `endTick` is 161280, the same value the running count gives. The dependency on the form is still there, but it is now stated in one assertion.

The output needs the most care, because a test compares the stored `gametrack.mid` byte for byte with the encoded song. The encoder sorts stably by tick, so the order in which events are pushed matters as well as their values. The new bass loop pushes notes in ascending order within each bar, as each branch does now, and keeps the 30-tick gap and the added energy. The first drive note, for instance, is still 210 ticks long with velocity 104 plus the section's energy, and the second still starts at tick 120 times 2 with velocity 82.

That existing comparison is the right regression test for the rewrite, along with the check that the song lasts between 150 and 180 seconds. The assertions cover the rest at build time, and a runtime test could not exercise a score that does not compile. When I try this out, I should shorten one melody note, one bass note and one chord list in turn, confirm that each stops the build with a fitting message, and then restore them.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -35,8 +35,23 @@
 constexpr Chord D_MINOR{50, {57, 62, 65}};
 constexpr Chord E_MINOR{40, {55, 59, 64}};
 
-// How the bass moves within a bar, and how the drums play it.
-enum class Figure { DRIVE, SYNCOPATED, PUMP, LONG, WALK };
+// The entries of one of the constant tables below; empty by default.
+template <typename T>
+struct Span {
+  const T* first = nullptr;
+  const T* last = nullptr;
+
+  constexpr Span() = default;
+  template <std::size_t N>
+  constexpr Span(const T (&entries)[N]) : first(entries), last(entries + N) {}
+
+  constexpr const T* begin() const { return first; }
+  constexpr const T* end() const { return last; }
+  constexpr std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  constexpr const T& operator[](std::size_t i) const { return first[i]; }
+};
+
+// How the drums play a bar.
 enum class Groove { LIGHT, VERSE, RIDE, CHORUS, HALF };
 
 // A melody note: key (0 = rest) and length in eighths; each phrase line is one bar of eight.
@@ -45,11 +60,19 @@
   int eighths;
 };
 
+// A bass note: length in sixteenths, semitones above the chord's root (or APPROACH) and velocity.
+// It starts where the one before it ends; a figure is one bar of sixteen.
+struct BassNote {
+  int sixteenths;
+  int interval;
+  int velocity;
+};
+
 struct Section {
-  std::vector<Chord> chords;  // one a bar
-  Figure bass;
+  Span<Chord> chords;    // one a bar
+  Span<BassNote> bass;   // the figure played in every bar
   Groove drums;
-  const std::vector<Note>* melody;  // or nullptr
+  Span<Note> melody;     // or NO_MELODY; may end before the section does
   int melodyTranspose;              // semitones, for the whole melody
   int octaveUpFromBar;              // within the section; -1: never
   bool lift;                        // the saw lead doubles the melody an octave down
@@ -58,7 +81,37 @@
   bool rollAtEnd;                   // a snare roll swelling into the next section
 };
 
-const std::vector<Note> VERSE_MELODY = {
+// In place of an interval: a semitone below the root of the next bar. In a section's last bar
+// that is the root of the section's first.
+constexpr int APPROACH = 128;
+
+constexpr BassNote DRIVE_FIGURE[] = {
+    {2, 0, 104}, {2, 0, 82}, {2, 12, 94}, {2, 0, 82},
+    {2, 7, 98},  {2, 0, 82}, {2, 12, 94}, {2, 7, 88},
+};
+
+constexpr BassNote SYNCOPATED_FIGURE[] = {
+    {3, 0, 104}, {3, 0, 88}, {2, 12, 94},
+    {3, 0, 100}, {3, 7, 90}, {2, 10, 86},
+};
+
+constexpr BassNote PUMP_FIGURE[] = {
+    {2, 0, 106}, {2, 12, 86}, {2, 0, 106}, {2, 12, 86},
+    {2, 0, 106}, {2, 12, 86}, {2, 0, 106}, {2, 12, 86},
+};
+
+constexpr BassNote LONG_FIGURE[] = {
+    {8, 0, 96}, {6, 7, 86}, {2, 12, 80},
+};
+
+// Quarter notes climbing through the chord, then leading into the next bar.
+constexpr BassNote WALK_FIGURE[] = {
+    {4, 0, 104}, {4, 3, 90}, {4, 7, 90}, {4, APPROACH, 90},
+};
+
+constexpr Span<Note> NO_MELODY{};
+
+constexpr Note VERSE_MELODY[] = {
     {76, 2}, {69, 1}, {72, 1}, {76, 2}, {74, 1}, {72, 1},  // Am
     {69, 2}, {72, 1}, {77, 2}, {76, 1}, {72, 2},           // F
     {79, 3}, {76, 1}, {72, 2}, {76, 2},                    // C
@@ -69,14 +122,14 @@
     {76, 4}, {68, 2}, {71, 2},                             // E
 };
 
-const std::vector<Note> PRE_CHORUS_MELODY = {
+constexpr Note PRE_CHORUS_MELODY[] = {
     {74, 2}, {77, 2}, {81, 2}, {77, 2},  // Dm
     {76, 2}, {79, 2}, {83, 2}, {79, 2},  // Em
     {77, 2}, {81, 2}, {84, 2}, {81, 2},  // F
     {83, 4}, {86, 2}, {83, 2},           // G, reaching up for the chorus
 };
 
-const std::vector<Note> CHORUS_MELODY = {
+constexpr Note CHORUS_MELODY[] = {
     {84, 2}, {81, 2}, {77, 2}, {81, 2},           // F
     {83, 3}, {79, 1}, {74, 2}, {79, 2},           // G
     {76, 2}, {79, 2}, {83, 3}, {81, 1},           // Em
@@ -87,7 +140,7 @@
     {83, 4}, {80, 2}, {76, 2},                    // E
 };
 
-const std::vector<Note> BRIDGE_MELODY = {
+constexpr Note BRIDGE_MELODY[] = {
     {72, 4}, {74, 2}, {76, 2},           // C
     {74, 6}, {71, 2},                    // G
     {72, 3}, {69, 1}, {76, 4},           // Am
@@ -98,49 +151,95 @@
     {71, 4}, {76, 4},                    // E
 };
 
-const std::vector<Note> BREAK_MELODY = {
+constexpr Note BREAK_MELODY[] = {
     {64, 6}, {0, 2},  // Am
     {65, 6}, {0, 2},  // F
     {67, 6}, {0, 2},  // C
     {62, 6}, {0, 2},  // G
 };
 
-const std::vector<Note> TURNAROUND_MELODY = {
+constexpr Note TURNAROUND_MELODY[] = {
     {81, 2}, {77, 2}, {72, 2}, {77, 2},  // F
     {79, 2}, {74, 2}, {71, 2}, {74, 2},  // G
     {76, 4}, {72, 2}, {69, 2},           // Am
     {71, 2}, {68, 2}, {64, 2}, {71, 2},  // E, climbing back to the top
 };
 
-const std::vector<Chord> INTRO_CHORDS = {A_MINOR, A_MINOR, F_MAJOR, G_MAJOR};
-const std::vector<Chord> VERSE_CHORDS = {A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, G_MAJOR, E_MAJOR};
-const std::vector<Chord> PRE_CHORUS_CHORDS = {D_MINOR, E_MINOR, F_MAJOR, G_MAJOR};
-const std::vector<Chord> CHORUS_CHORDS = {F_MAJOR, G_MAJOR, E_MINOR, A_MINOR, D_MINOR, A_MINOR, E_MAJOR, E_MAJOR};
-const std::vector<Chord> BREAK_CHORDS = {A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR};
-const std::vector<Chord> BRIDGE_CHORDS = {C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, F_MAJOR, E_MAJOR};
-const std::vector<Chord> TURNAROUND_CHORDS = {F_MAJOR, G_MAJOR, A_MINOR, E_MAJOR};
+constexpr Chord INTRO_CHORDS[] = {A_MINOR, A_MINOR, F_MAJOR, G_MAJOR};
+constexpr Chord VERSE_CHORDS[] = {A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, G_MAJOR, E_MAJOR};
+constexpr Chord PRE_CHORUS_CHORDS[] = {D_MINOR, E_MINOR, F_MAJOR, G_MAJOR};
+constexpr Chord CHORUS_CHORDS[] = {F_MAJOR, G_MAJOR, E_MINOR, A_MINOR, D_MINOR, A_MINOR, E_MAJOR, E_MAJOR};
+constexpr Chord BREAK_CHORDS[] = {A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR};
+constexpr Chord BRIDGE_CHORDS[] = {C_MAJOR, G_MAJOR, A_MINOR, F_MAJOR, C_MAJOR, G_MAJOR, F_MAJOR, E_MAJOR};
+constexpr Chord TURNAROUND_CHORDS[] = {F_MAJOR, G_MAJOR, A_MINOR, E_MAJOR};
 
 // Eighty-four bars, about two minutes forty. The last bar sits on E major, the dominant of the
 // A minor the piece starts on, so the loop back to bar one resolves instead of jumping; the
 // intro already has its drums and bass, so the loop does not fall into a hole.
-const std::vector<Section>& form() {
-  static const std::vector<Section> sections = {
-      {INTRO_CHORDS, Figure::LONG, Groove::LIGHT, nullptr, 0, -1, false, 0, false, false},
-      {VERSE_CHORDS, Figure::DRIVE, Groove::VERSE, &VERSE_MELODY, 0, -1, false, 0, false, false},
-      {PRE_CHORUS_CHORDS, Figure::WALK, Groove::VERSE, &PRE_CHORUS_MELODY, 0, -1, false, 4, false, true},
-      {CHORUS_CHORDS, Figure::PUMP, Groove::CHORUS, &CHORUS_MELODY, 0, -1, true, 10, true, false},
-      {INTRO_CHORDS, Figure::SYNCOPATED, Groove::LIGHT, nullptr, 0, -1, false, 0, false, false},
-      {VERSE_CHORDS, Figure::SYNCOPATED, Groove::RIDE, &VERSE_MELODY, 0, 4, false, 2, false, false},
-      {PRE_CHORUS_CHORDS, Figure::WALK, Groove::VERSE, &PRE_CHORUS_MELODY, 0, -1, false, 4, false, true},
-      {CHORUS_CHORDS, Figure::PUMP, Groove::CHORUS, &CHORUS_MELODY, 0, -1, true, 10, true, false},
-      {BREAK_CHORDS, Figure::LONG, Groove::HALF, &BREAK_MELODY, 0, -1, false, -6, false, false},
-      {BRIDGE_CHORDS, Figure::SYNCOPATED, Groove::RIDE, &BRIDGE_MELODY, 0, -1, false, 2, false, true},
-      {CHORUS_CHORDS, Figure::PUMP, Groove::CHORUS, &CHORUS_MELODY, 0, -1, true, 10, true, false},
-      {CHORUS_CHORDS, Figure::PUMP, Groove::CHORUS, &CHORUS_MELODY, 0, 4, true, 14, false, false},
-      {TURNAROUND_CHORDS, Figure::DRIVE, Groove::VERSE, &TURNAROUND_MELODY, 0, -1, false, 4, false, true},
-  };
-  return sections;
-}
+constexpr Section FORM[] = {
+    {INTRO_CHORDS, LONG_FIGURE, Groove::LIGHT, NO_MELODY, 0, -1, false, 0, false, false},
+    {VERSE_CHORDS, DRIVE_FIGURE, Groove::VERSE, VERSE_MELODY, 0, -1, false, 0, false, false},
+    {PRE_CHORUS_CHORDS, WALK_FIGURE, Groove::VERSE, PRE_CHORUS_MELODY, 0, -1, false, 4, false, true},
+    {CHORUS_CHORDS, PUMP_FIGURE, Groove::CHORUS, CHORUS_MELODY, 0, -1, true, 10, true, false},
+    {INTRO_CHORDS, SYNCOPATED_FIGURE, Groove::LIGHT, NO_MELODY, 0, -1, false, 0, false, false},
+    {VERSE_CHORDS, SYNCOPATED_FIGURE, Groove::RIDE, VERSE_MELODY, 0, 4, false, 2, false, false},
+    {PRE_CHORUS_CHORDS, WALK_FIGURE, Groove::VERSE, PRE_CHORUS_MELODY, 0, -1, false, 4, false, true},
+    {CHORUS_CHORDS, PUMP_FIGURE, Groove::CHORUS, CHORUS_MELODY, 0, -1, true, 10, true, false},
+    {BREAK_CHORDS, LONG_FIGURE, Groove::HALF, BREAK_MELODY, 0, -1, false, -6, false, false},
+    {BRIDGE_CHORDS, SYNCOPATED_FIGURE, Groove::RIDE, BRIDGE_MELODY, 0, -1, false, 2, false, true},
+    {CHORUS_CHORDS, PUMP_FIGURE, Groove::CHORUS, CHORUS_MELODY, 0, -1, true, 10, true, false},
+    {CHORUS_CHORDS, PUMP_FIGURE, Groove::CHORUS, CHORUS_MELODY, 0, 4, true, 14, false, false},
+    {TURNAROUND_CHORDS, DRIVE_FIGURE, Groove::VERSE, TURNAROUND_MELODY, 0, -1, false, 4, false, true},
+};
+
+// The number of bars that the notes fill end to end, or -1 if a note has no length or crosses a
+// bar line, or if the last bar is left short.
+template <typename T>
+constexpr int barsFilled(Span<T> notes, int T::*length, int unitsPerBar) {
+  int bars = 0;
+  int at = 0;  // within the bar
+  for (const T& n : notes) {
+    const int units = n.*length;
+    if (units <= 0 || at + units > unitsPerBar) return -1;
+    at += units;
+    if (at == unitsPerBar) {
+      ++bars;
+      at = 0;
+    }
+  }
+  return at == 0 ? bars : -1;
+}
+
+constexpr int melodyBars(const Section& s) {
+  return barsFilled(s.melody, &Note::eighths, static_cast<int>(BAR / EIGHTH));
+}
+
+constexpr bool bassFillsOneBar(const Section& s) {
+  return barsFilled(s.bass, &BassNote::sixteenths, static_cast<int>(BAR / SIXTEENTH)) == 1;
+}
+
+constexpr bool melodyFillsItsBars(const Section& s) { return melodyBars(s) >= 0; }
+
+constexpr bool melodyEndsInSection(const Section& s) { return melodyBars(s) <= static_cast<int>(s.chords.size()); }
+
+constexpr bool everySection(bool (*holds)(const Section&)) {
+  for (const Section& s : FORM) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+constexpr int barsInForm() {
+  int bars = 0;
+  for (const Section& s : FORM) bars += static_cast<int>(s.chords.size());
+  return bars;
+}
+
+// A slip in the tables above would shift everything after it, so it does not compile.
+static_assert(everySection(bassFillsOneBar), "a bass figure does not fill exactly one bar");
+static_assert(everySection(melodyFillsItsBars), "a melody has a bar that is not eight eighths long");
+static_assert(everySection(melodyEndsInSection), "a melody is longer than its section");
+static_assert(barsInForm() == GAME_TRACK_BARS, "the form does not have GAME_TRACK_BARS bars");
 
 void addNote(MidiTrack& track, int channel, std::uint32_t start, std::uint32_t length, int key, int velocity) {
   velocity = velocity < 1 ? 1 : (velocity > 127 ? 127 : velocity);
@@ -152,7 +251,7 @@
 template <typename Visit>
 void forEachSection(Visit visit) {
   int bar = 0;
-  for (const Section& s : form()) {
+  for (const Section& s : FORM) {
     visit(s, bar);
     bar += static_cast<int>(s.chords.size());
   }
@@ -249,40 +348,14 @@
     for (int i = 0; i < static_cast<int>(s.chords.size()); ++i) {
       const std::uint32_t start = static_cast<std::uint32_t>(first + i) * BAR;
       const int root = s.chords[static_cast<std::size_t>(i)].bassRoot;
-      const int e = s.energy;
-      auto play = [&](int sixteenth, int sixteenths, int interval, int velocity) {
-        addNote(t, BASS_CHANNEL, start + static_cast<std::uint32_t>(sixteenth) * SIXTEENTH,
-                static_cast<std::uint32_t>(sixteenths) * SIXTEENTH - 30, root + interval, velocity + e);
-      };
-      switch (s.bass) {
-        case Figure::DRIVE: {
-          constexpr int STEPS[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-          constexpr int ACCENTS[8] = {104, 82, 94, 82, 98, 82, 94, 88};
-          for (int k = 0; k < 8; ++k) play(2 * k, 2, STEPS[k], ACCENTS[k]);
-          break;
-        }
-        case Figure::SYNCOPATED:
-          for (auto [at, length, interval, velocity] : {std::array<int, 4>{0, 3, 0, 104}, {3, 3, 0, 88}, {6, 2, 12, 94},
-                                                        {8, 3, 0, 100}, {11, 3, 7, 90}, {14, 2, 10, 86}}) {
-            play(at, length, interval, velocity);
-          }
-          break;
-        case Figure::PUMP:
-          for (int k = 0; k < 8; ++k) play(2 * k, 2, k % 2 ? 12 : 0, k % 2 ? 86 : 106);
-          break;
-        case Figure::LONG:
-          play(0, 8, 0, 96);
-          play(8, 6, 7, 86);
-          play(14, 2, 12, 80);
-          break;
-        case Figure::WALK: {
-          // Quarter notes climbing through the chord to a step below the next bar's root.
-          const std::size_t next = static_cast<std::size_t>(i + 1) % s.chords.size();
-          const int approach = s.chords[next].bassRoot - 1 - root;
-          const int steps[4] = {0, 3, 7, approach};
-          for (int k = 0; k < 4; ++k) play(4 * k, 4, steps[k], k == 0 ? 104 : 90);
-          break;
-        }
+      const std::size_t next = static_cast<std::size_t>(i + 1) % s.chords.size();
+      const int approach = s.chords[next].bassRoot - 1 - root;
+      std::uint32_t at = start;
+      for (const BassNote& n : s.bass) {
+        const std::uint32_t length = static_cast<std::uint32_t>(n.sixteenths) * SIXTEENTH;
+        const int interval = n.interval == APPROACH ? approach : n.interval;
+        addNote(t, BASS_CHANNEL, at, length - 30, root + interval, n.velocity + s.energy);
+        at += length;
       }
     }
   });
@@ -311,9 +384,8 @@
 // Plays the section's melody on the lead, and in a lifted section doubles it an octave down on
 // the saw lead.
 void addMelody(MidiTrack& lead, MidiTrack& lift, const Section& s, int firstBar) {
-  if (!s.melody) return;
   std::uint32_t at = static_cast<std::uint32_t>(firstBar) * BAR;
-  for (const Note& n : *s.melody) {
+  for (const Note& n : s.melody) {
     const std::uint32_t length = static_cast<std::uint32_t>(n.eighths) * EIGHTH;
     if (n.key != 0) {
       const int bar = static_cast<int>(at / BAR) - firstBar;
@@ -336,12 +408,8 @@
   setUpChannel(lead, LEAD_CHANNEL, SQUARE_LEAD, 88, 84, 45, 10);
   MidiTrack lift{"Lift", {}};
   setUpChannel(lift, LIFT_CHANNEL, SAW_LEAD, 84, 40, 60, 50);
-  int bars = 0;
-  forEachSection([&](const Section& s, int first) {
-    addMelody(lead, lift, s, first);
-    bars = first + static_cast<int>(s.chords.size());
-  });
-  song.endTick = static_cast<std::uint32_t>(bars) * BAR;
+  forEachSection([&](const Section& s, int first) { addMelody(lead, lift, s, first); });
+  song.endTick = static_cast<std::uint32_t>(GAME_TRACK_BARS) * BAR;
   song.tracks = {conductor(), drums(), bass(), harmony(), lead, lift};
   return song;
 }
